Surround sound reaches the output device without saying which speaker each channel belongs to. A plain PCM or float type with three to eight channels is described with its plain tag, which has no room for a speaker layout, and an extensible type whose channel mask is zero keeps that zero. The device then has to guess or may refuse the format. Please have such formats described as extensible with the usual speaker layout for their channel count. A mask that the source did set must be kept, and mono, stereo and formats above eight channels should be described as they are today.

DescribeAudio turns a media type into an AudioFormat, and the wave member of that struct is what waveOutOpen gets. At the end of the function the code checks nBlockAlign against the computed frame size, rewrites nAvgBytesPerSec and then copies the rate and the frame size into the result. Nothing at that point checks the tag against the channel count, so a six-channel type leaves with whatever tag it arrived with. In the extensible case, wValidBitsPerSample is normalised just before the break, but dwChannelMask is left as the source wrote it.

That matters because a plain WAVEFORMATEX has no field for speaker positions. For one or two channels the meaning is settled, but from three channels upward the device has to guess, and some drivers refuse a plain tag with that many channels. An extensible type with a zero mask has the same gap: it has the field but names no speakers. Both cases lack the same piece of information, so I want one table to answer both.

The table belongs in a small helper beside IntegerBitsOk, which maps a channel count to a mask and returns 0 where no layout applies. Three channels become front left, right and centre. Four are the front and back pairs, five add the centre to those, and six add the low-frequency channel as well. Seven use the front pair, centre, low frequency, back centre and the side pair, and eight use both the back and side pairs. The SPEAKER_ constants come from mmreg.h, which the header of this module already includes. Extensible data stores its channels in the order of the mask bits, so each mask has exactly as many bits set as there are channels.

The alternative is to let the renderer patch the structure before it opens the device. I prefer to do it here, because the renderer calls DescribeAudio both when it checks a type and when a changed type arrives, so both paths then get the same description. It also fits what this function already does with wValidBitsPerSample and nAvgBytesPerSec, which it adjusts so that the result is easier for the device to accept. The AudioFormat struct needs no new field, since wave is already a WAVEFORMATEXTENSIBLE and is documented as Format alone unless extensible.

The conversion has to fill every extensible field, not just the tag. It sets cbSize to the size of the extra part, wValidBitsPerSample to the container width, the mask, and SubFormat to the PCM or float GUID according to isFloat. The existing comment notes that the media subtypes are the same GUIDs as the KSDATAFORMAT ones, so they can be reused. I run this after the block size check and the average rate, so a type with a wrong nBlockAlign is still refused before anything is converted.

Take plain 16-bit PCM with 6 channels at 48000 Hz and an nBlockAlign of 12. Today frame is 12, nAvgBytesPerSec becomes 576000, and the tag stays WAVE_FORMAT_PCM. With the change those two numbers are the same, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22, wValidBitsPerSample is 16, dwChannelMask is 0x3F and SubFormat is MEDIASUBTYPE_PCM. An extensible type with 4 channels and a zero mask keeps the zero today and gets 0x33 afterwards.

Some inputs must not move. A nonzero mask stays as it is, even if its bit count differs from the channel count, because the source made a statement and I have no better one. Mono and stereo get 0 from the helper, so a plain stereo type stays plain and a stereo extensible type with a zero mask keeps it. Above eight channels there is no common layout, and inventing one would be worse than leaving the format alone.

A test should pin down the six-channel example in full and the same conversion for 32-bit float, where SubFormat must be MEDIASUBTYPE_IEEE_FLOAT. It should also cover a zero mask being filled, a nonzero mask being kept, and plain types with two and nine channels keeping their tag. What still has to be checked is that the renderer passes the whole wave structure on when the tag is extensible; it probably does, since extensible sources are already accepted.

@@ -9,8 +9,37 @@
 
 bool IntegerBitsOk(WORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The usual speakers for three to eight channels, one mask bit per channel. 0 for other
+// counts: mono and stereo need no mask, and above eight there is no common layout.
+DWORD UsualSpeakers(WORD channels) {
+  constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  constexpr DWORD centre = SPEAKER_FRONT_CENTER;
+  constexpr DWORD lfe = SPEAKER_LOW_FREQUENCY;
+  switch (channels) {
+    case 3: return front | centre;
+    case 4: return front | back;
+    case 5: return front | centre | back;
+    case 6: return front | centre | lfe | back;
+    case 7: return front | centre | lfe | SPEAKER_BACK_CENTER | side;
+    case 8: return front | centre | lfe | back | side;
+    default: return 0;
+  }
+}
+
+// Turns a plain PCM or float format into the extensible one with the same samples.
+void MakeExtensible(WAVEFORMATEXTENSIBLE& wave, bool isFloat, DWORD speakers) {
+  wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  wave.Samples.wValidBitsPerSample = wave.Format.wBitsPerSample;
+  wave.dwChannelMask = speakers;
+  wave.SubFormat = isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+}
+
 }  // namespace
 
+// Formats of three to eight channels always come out extensible, with a speaker mask.
 bool DescribeAudio(const AM_MEDIA_TYPE& mt, AudioFormat& out) {
   if (mt.majortype != MEDIATYPE_Audio) return false;
   if (mt.subtype != MEDIASUBTYPE_PCM && mt.subtype != MEDIASUBTYPE_IEEE_FLOAT) return false;
@@ -51,6 +80,8 @@
       // The padding below the valid bits is zero, so the samples play the same as full-width
       // ones; some mappers take only those (Wine's refuses 24 valid bits in 32).
       f.wave.Samples.wValidBitsPerSample = w.wBitsPerSample;
+      // A mask the source did set is kept, whatever it names.
+      if (f.wave.dwChannelMask == 0) f.wave.dwChannelMask = UsualSpeakers(w.nChannels);
       break;
     }
     default:
@@ -60,6 +91,13 @@
   if (w.nBlockAlign != frame) return false;
   // Writers get the average rate wrong now and then; the block size and rate define it.
   w.nAvgBytesPerSec = w.nSamplesPerSec * frame;
+
+  // A plain format cannot say which speaker a channel is for; beyond stereo the device
+  // would have to guess.
+  if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+    const DWORD speakers = UsualSpeakers(w.nChannels);
+    if (speakers != 0) MakeExtensible(f.wave, isFloat, speakers);
+  }
 
   f.rate = w.nSamplesPerSec;
   f.frameBytes = frame;
